While a letter's text and tables are filled in, the progress window stays on "Analysiere Dokument" at 30 percent, however many table placeholders the template has. It should show which table is being worked on and move the bar, so that users can follow the work.

The progress window gets "Analysiere Dokument" at 30 just before FillDocument is called, and FillDocument itself reports nothing. It replaces the values in the header, boxes and cells, then goes through the body paragraphs and hands each table placeholder to WriteTable. A table probably costs more than a text replacement, since its layout and the data of its quote or invoice have to be loaded. Throughout that work the text and the bar do not change.

The table placeholders are the natural steps to report. Reporting every paragraph would redraw the window for replacements that are probably quick, and a long letter would pay for many such redraws. To write "1 von 2", the total must be known before the first table is written. The paragraph list is already fetched once before that point, so I keep it in a variable and count the placeholders in it. Tables that are inserted later therefore do not change the total. The caller passes the range of the bar, 30 to 60, so the percentages stay together in the function that sets the other steps.

Dividing by the number of tables plus one keeps every step below the end of the range. With two table placeholders, the window today stays at 30 for the whole fill. With the change it shows "Bearbeite Tabelle 1 von 2" at 40 and "Bearbeite Tabelle 2 von 2" at 50. A single table shows 45. Without any table placeholder the loop reports nothing, and the window stays at 30 as it does now. The division happens only inside the table branch and its divisor is at least 2 there.

A placeholder for which the user chose no source probably keeps its text, but it still counts as a step. The wording "Bearbeite" fits that case, whereas "Schreibe" would promise a table. The order of the replacements and the calls that change the document stay the same. A test should pin down the two-table steps, and that a template without table placeholders gets no additional report.

@@ -93,14 +93,27 @@
 
 // The values go in before any table is written, so that the texts of a table layout stand as the
 // layout has them: header, boxes and the template's own cells first, then the paragraphs in order.
-void FillDocument(int64_t doc) {
+// The progress window names each table placeholder in turn, its bar between fromPercent and toPercent.
+void FillDocument(int64_t doc, int fromPercent, int toPercent) {
     const word::Replacements pairs = ReplacementPairs();
     word::Replace(doc, pairs, word::AREA_HEADER | word::AREA_HEADER_BOXES | word::AREA_BODY_BOXES | word::AREA_CELLS);
     // The list is fetched once, before the first table is written, so the loop does not visit
     // paragraphs that a new table brings along.
-    for (const word::ParagraphInfo& paragraph : word::Paragraphs(doc)) {
-        if (IsTablePlaceholderText(paragraph.text)) WriteTable(doc, paragraph);
-        else word::ReplaceInParagraph(doc, paragraph.id, pairs);
+    const std::vector<word::ParagraphInfo> paragraphs = word::Paragraphs(doc);
+    int tables = 0;
+    for (const word::ParagraphInfo& paragraph : paragraphs)
+        if (IsTablePlaceholderText(paragraph.text)) ++tables;
+    int table = 0;
+    for (const word::ParagraphInfo& paragraph : paragraphs) {
+        if (IsTablePlaceholderText(paragraph.text)) {
+            ++table;
+            // One part more than there are tables, so that the last one still stands before toPercent.
+            ProgressWin_Update("Bearbeite Tabelle " + std::to_string(table) + " von " + std::to_string(tables),
+                               fromPercent + (toPercent - fromPercent) * table / (tables + 1));
+            WriteTable(doc, paragraph);
+        } else {
+            word::ReplaceInParagraph(doc, paragraph.id, pairs);
+        }
     }
 }
 
@@ -223,7 +236,8 @@
         return 0;
     }
     ProgressWin_Update("Analysiere Dokument", 30);
-    FillDocument(doc);
+    // 60 is where the Word copy, the earliest step after this one, stands.
+    FillDocument(doc, 30, 60);
 
     // Each save runs only if the one before it succeeded, so reason still describes the first
     // failure.
